Coin amounts that are earned at the same spot while earlier ones are still showing are drawn on top of each other, so none of them can be read. Show such amounts one above another on the screen instead, each taking the lowest free level above the requested position. An amount with no other near its spot must still appear exactly where the message asks. A stack should stay a few levels high. When it is full, a new amount should cover the one that has been showing longest there. This applies to ordinary and ad coins alike.

PlayFlyCoinEffect takes a label, moves it to exactly the position it was given, turns it to the camera, fills it and appends it to usePool. Nothing in that sequence looks at the labels that are already in usePool. If two amounts arrive for one position while the first is still showing, both labels get the same world position. They also get the same rotation if the camera has not moved, so their texts lie over each other.

Overlap is likely in ordinary play. CoinManager makes forty labels ahead because about thirty can show at once when every station earns, and a station can probably earn again before its last label has finished its animation. An ad reward that lands on a spot where an ordinary coin has just appeared has the same problem, because both kinds go through PlayFlyCoinEffect. That function is therefore the right place for the change, and the message handlers can stay as they are.

The information I need is already there. usePool holds the labels being shown, and each one knows its world position through its transform. I can work out which levels above a spot are taken by reading those positions when a new label is placed. The alternative is a separate table of spots and their occupants, but it would need new state in the class and would have to be kept in step whenever a label goes idle or is destroyed. Reading usePool cannot fall out of step with what is shown.

I also consider adding the new amount to the label already at the spot. That would reduce clutter, but it changes what the player is told: two earnings become one number, and an ad amount with its isDouble flag cannot be merged cleanly with an ordinary one. Separate labels keep every amount as the sender gave it, so only the placement changes.

The direction of the stack matters. World up is the obvious choice, but if the camera looks steeply down, a step along world up shrinks on the screen and the labels close up again. The camera's own up vector keeps the full step in the view plane, so I use that when there is a camera. mainCamera can return nullptr, and the present code then leaves the rotation alone; in that case I fall back to (0, 1, 0) for the stack and still leave the rotation alone.

For a shown label, I take its offset from the requested spot and split it into a height along the stack direction and a sideways remainder. If the remainder is longer than 0.5 world units, the label belongs to another stack and is ignored. Otherwise I divide the height by the step of 0.6 and round to the nearest level. Rounding is deliberate: a position that has passed through a transform may come back slightly off, and a strict comparison against the step could then report the wrong level. A label that rounds below level 0 or beyond the top level does not count.

The stack needs a limit, or a busy spot would push amounts far from the place they refer to. I settle on five levels, so the highest label stands 2.4 units from its spot. When all five are taken, something has to be covered, and the least harmful choice is the amount that has been showing longest, since it has had the most time to be read.

usePool supplies that age without any timestamps. New labels are appended at the back, the erase in OnLabelIdle keeps the remaining order, and so does std::erase_if in ClearAll. The index in usePool therefore grows from oldest to newest. For each level I record one more than the index of the latest label on it, and 0 means the level is free. A single std::min_element over those five numbers then answers both questions: it returns the lowest free level if there is one, and otherwise the level whose latest label is oldest. Because that order now carries meaning, the places that change usePool should say so in their comments.

Take three ordinary amounts sent to (5, 5, 5) in quick succession, with no camera. Today all three labels stand at (5, 5, 5). With levels, the first finds usePool without a neighbour and stands at (5, 5, 5), the second finds level 0 taken and stands at about (5, 5.6, 5), and the third stands at about (5, 6.2, 5). If the first then finishes, OnLabelIdle removes it from usePool, and a fourth amount goes back to (5, 5, 5).

Now take seven amounts at the same spot, all still showing. The first five fill levels 0 to 4, up to y of about 7.4. For the sixth, the recorded numbers are 1, 2, 3, 4 and 5, so the smallest belongs to level 0 and the sixth covers the first. Level 0 then records 6, so the seventh goes to level 1. The choice keeps moving up through the levels and does not pile everything on the bottom one.

An amount that is alone at its spot must not move at all, because whoever sends the message picks that position on purpose. At level 0 the added offset is the direction multiplied by zero, so the result equals the requested position exactly. Callers can notice the difference only when a label is already showing close by. Handles in usePool may refer to labels that no longer exist, so the scan has to skip those, and a destroyed label then does not hold a level.

The order inside PlayFlyCoinEffect still matters. The label has to be at its final, possibly raised position before LookAt, since the direction to the camera depends on it. I fetch the camera once, before placing the label, and use it for both the stack direction and the turn. The header promises that no label is instantiated mid-play once PreLoad has run, unless a moment needs more than were made ahead, so I also want placement to stay free of heap allocation. A std::array of five counters on the stack achieves that, and the scan over usePool is short.

Two things still have to be checked. The label's animation probably moves a child and not the label's own transform, because otherwise it would override the position set here; if it did move the root, the levels would be judged by where the label has drifted. The step of 0.6 and the radius of 0.5 are my choice for the size of a coin label in world units, and they should be judged by eye in a busy scene.

A test should pin the exact position of a lone label, rising positions for several labels at one spot, and the reuse of level 0 after its label goes idle. It should also send six amounts to one spot and expect the sixth at the requested position, and send two amounts to spots well apart and expect both unmoved. With a fake mainCamera that is pitched down, the second label should be offset along that camera's up vector.

@@ -3,12 +3,21 @@
  * is taken from the front of the idle list, or made if that is empty, then placed, filled and
  * added to the shown list. OnLabelIdle brings it back to the idle list. Both lists hold handles
  * that may have gone null, so each is checked before use.
+ *
+ * Amounts shown at one spot at the same time are stacked one above another. The levels taken are
+ * read from the labels in the shown list, which is kept in the order they were shown.
  */
 #include "game/effects/CoinManager.h"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +27,63 @@
 #include "game/effects/FlyShowCoinProxyEvent.h"
 
 namespace game {
+
+namespace {
+
+using LabelList = std::vector<tf::Handle<FlyShowCoinProxyEvent>>;
+
+// How many labels stand above one another at a spot before a new one covers an old one.
+constexpr std::size_t kStackLevels = 5;
+// From one level to the next, in world units.
+constexpr float kStackStep = 0.6f;
+// Labels no further apart than this sideways, in world units, belong to the same stack.
+constexpr float kStackRadius = 0.5f;
+
+// Stacks grow upwards on the screen: along the world's up they would close up under a camera
+// that looks steeply down. Without a camera the world's up has to do.
+glm::vec3 StackDirection(const tf::GameObject* camera) {
+    return camera != nullptr ? camera->transform().up() : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The level that a label at `shownAt` takes in the stack over `spot`, or nothing when it stands
+// outside that stack.
+std::optional<std::size_t> StackLevelOf(const glm::vec3& shownAt, const glm::vec3& spot,
+                                        const glm::vec3& up) {
+    const glm::vec3 offset = shownAt - spot;
+    const float height = glm::dot(offset, up);
+    const glm::vec3 sideways = offset - up * height;
+    if (glm::dot(sideways, sideways) > kStackRadius * kStackRadius) {
+        return std::nullopt;
+    }
+    // Rounded, because a position read back from a transform may be slightly off.
+    const float level = std::round(height / kStackStep);
+    if (!(level >= 0.0f && level < static_cast<float>(kStackLevels))) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(level);
+}
+
+// Where a new label for `spot` goes: the lowest free level, or, when all are taken, the level
+// whose latest label has been showing longest. `shown` is ordered from oldest to newest.
+glm::vec3 PlaceInStack(const LabelList& shown, const glm::vec3& spot, const glm::vec3& up) {
+    // For each level, one more than the index of the latest label on it; 0 means free.
+    std::array<std::size_t, kStackLevels> latest{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const FlyShowCoinProxyEvent* label = shown[i].get();
+        if (label == nullptr) {
+            continue;
+        }
+        if (const auto level = StackLevelOf(label->transform().position(), spot, up)) {
+            latest[*level] = i + 1;
+        }
+    }
+    // The first of equal minimums wins, so free levels fill from the bottom.
+    const auto chosen = std::min_element(latest.begin(), latest.end());
+    const auto level = static_cast<float>(chosen - latest.begin());
+    return spot + up * (kStackStep * level);
+}
+
+}  // namespace
 
 void CoinManager::InitMsg() {
     Send::RegisterMsg(SendType::PlayShowFlyCoin,
@@ -98,14 +164,18 @@
     if (label == nullptr) {
         return;
     }
+    tf::GameObject* camera = mainCamera();
+    // A label alone at its spot gets exactly `position`; others are raised above those showing.
+    const glm::vec3 place = PlaceInStack(usePool, position, StackDirection(camera));
     // The position is set before the turn, because the direction to the camera depends on it.
     // Without a camera the label keeps its rotation.
-    label->transform().SetPosition(position);
-    if (tf::GameObject* camera = mainCamera()) {
+    label->transform().SetPosition(place);
+    if (camera != nullptr) {
         label->transform().LookAt(camera->transform().position());
     }
     label->isShow = true;
     label->SetData(amount, isDouble);
+    // Always at the back: PlaceInStack takes the order of usePool for the age of its labels.
     usePool.push_back(label);
 }
 
@@ -119,7 +189,7 @@
     }
     clearing_.clear();
     // Labels that no longer exist cannot report themselves idle, so their handles are removed
-    // here.
+    // here. Any others keep their order, oldest first.
     std::erase_if(usePool, [](const auto& h) { return h.get() == nullptr; });
 }
 
@@ -130,7 +200,8 @@
     if (std::find(waitUsePool.begin(), waitUsePool.end(), handle) == waitUsePool.end()) {
         waitUsePool.push_back(handle);
     }
-    // A label fresh from PreLoad was never shown, so not finding it here is normal.
+    // A label fresh from PreLoad was never shown, so not finding it here is normal. Erasing frees
+    // the label's level in its stack and keeps the others in the order they were shown.
     if (auto it = std::find(usePool.begin(), usePool.end(), handle); it != usePool.end()) {
         usePool.erase(it);
     }
